When one of the dialog keyboard, screen or label tests fails, the output often doesn't say what went wrong. A failed rectangle, position or colour comparison shows raw bytes. The test for Enter with a modifier doesn't say whether Shift, Ctrl or Alt clicked the button, and the label test lumps the right and middle mouse buttons together. If the dialog never becomes active, the platform isn't named. Please make these failures explain themselves, including where the focus was and what was clicked in the Enter test, without weakening any check.

The checks in these tests are sound. The trouble is what they print when they fail. Several of them compare Qt value types with `EXPECT_EQ`, and others make one assertion after a series of input events. In both cases a failure shows that something is wrong but not what, so the next step is to add prints or start a debugger. These tests also depend on window activation and focus, which can differ from one desktop to the next, so a failure may be hard to repeat elsewhere.

The value types come first. GoogleTest has no printer for `QRect`, `QPoint` or `QColor`, so `EXPECT_EQ` falls back to a dump of the object's bytes. This affects the check of `shown` against the primary screen's geometry, the check of `label->pos()`, the label's text colour and the two palette colours. A reader would have to decode integers from hexadecimal to learn how large the window was or which colour came out.

Qt already has a readable form of all three types in its debug stream, so I use that. A small predicate-formatter, `SameQtValue`, returns success when the two values are equal, and otherwise builds a message with `QDebug` writing into a `QString`. It is used through `EXPECT_PRED_FORMAT2`, which also passes the source text of both expressions. The comparison is still `==` on the same two values, so the checks are exactly as strict as before.

I considered teaching GoogleTest to print these types by defining `PrintTo` overloads for them. The types live in the global namespace, so the overloads would have to be there too in order to be found, outside this file's unnamed namespace. Other test files in the same program probably compare the same types without such overloads, and GoogleTest's printer templates would then have different definitions in different translation units. A helper local to this file avoids that risk. Appending a message to each `EXPECT_EQ` would also work, but it would repeat each expression and still leave the byte dump above the useful text.

The maximized viewer shows the difference. Suppose the primary screen is 800 by 600 and the form ignored `wsMaximized` and was merely centred at its own 427 by 272. Today the failure gives two 16-byte objects. With the formatter it reads that `shown` is `QRect(186,164 427x272)`, expected `QRect(0,0 800x600)`, which points at the ignored state directly. If the timer callback never copied the geometry, `shown` would still be the empty rectangle and would print as `QRect(0,0 0x0)`, which is a clearly different fault.

The Enter test has the second kind of problem. It presses Return with Shift, Ctrl and Alt in a loop and checks `clicked.size()` once afterwards, with the message "Enter with Shift, Ctrl or Alt". If only Alt+Return clicked OK, the output would be 3 against 2 with all three modifiers as suspects. I therefore move the check into the loop and pair each modifier with its name. Each pass compares the count with the count just before its own key press, so a fault under Shift does not make the Ctrl and Alt passes fail as well.

With that same fault, the Shift and Ctrl passes succeed and the Alt pass fails with 3 against 2. Its message starts "after Enter with Alt; focus: one; clicked: ok ok ok", followed by the typed characters. Comparing with the previous count loses nothing: `clicked` is already required to hold exactly two entries before the loop, so any additional click still fails one of the checks.

The first two presses get the same treatment. Return and the keypad's Enter are currently checked together, so a missing entry doesn't say which key was ignored. Checking after Return that `clicked` holds one "ok", and after the keypad key that it holds two, separates them. The intermediate check follows from the rule that unmodified Enter clicks the default button once when no other button has the focus, and the final expectation of two entries stays as it is.

The focus and click history come from a fixture method, `KeysSoFar`. The focus matters because these results depend on which control has it: a lost focus and a wrongly handled key can give the same count. The method reports the focused button's text, which covers both the radio items and the push buttons since both are `QAbstractButton`s, and says "not on a button" otherwise. Typed characters appear as numbers because many keys here produce control characters; Enter, for instance, is 13. The method only reads state, so calling it cannot change a test.

There is one earlier failure to explain as well. `SetUp` asserts that the dialog becomes the active window, and the present output is only that `qWaitForWindowActive` returned false. Whether a window can be activated probably depends on the platform plugin and the window manager, so the assertion now also prints `QGuiApplication::platformName()`. It remains fatal, because the key tests mean nothing without an active window.

In the label test, the right and middle clicks share a single `EXPECT_EQ(clicks, 0)`, so a count of 1 could come from either. Checking after each one names the offending button. In the same way, checking for 1 after the first left click and 2 after the second separates a label that ignores the first click from one that drops a repeated click. `TClickControl` fires `OnClick` once for each left press released over the control, so the intermediate count of 1 holds with the program as it stands.

These are tests themselves, so what must be pinned down is that every existing expectation survives: the two "ok" entries, the modal result, the count of 3 with "other" last, the zero and two clicks on the label, and equality of every Qt value compared. The new code needs only the `QDebug` header. Passing runs print nothing new, since messages are built or shown only when a check fails.

@@ -8,6 +8,7 @@
 #include "toolkit/Label.h"
 #include "toolkit/RadioGroup.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -16,6 +17,20 @@
 #include <QTimer>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on Qt's value types: GoogleTest has no printer
+// for a `QRect`, `QPoint` or `QColor` and shows only its bytes, while Qt's debug stream writes
+// the coordinates or the colour channels.
+template <class Value>
+::testing::AssertionResult SameQtValue(const char* actualText, const char* expectedText,
+                                       const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString message;
+    QDebug(&message).nospace() << actualText << " is " << actual << ", expected " << expected
+                               << " from " << expectedText;
+    return ::testing::AssertionFailure() << message.toStdString();
+}
 
 // An expected value of 0 means that the key types no character, even where Qt supplies a text for
 // it.
@@ -118,7 +133,24 @@
         dialog.show();
         dialog.activateWindow();
         // The key tests depend on which control has the focus, and that needs an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the dialog did not become active on the platform "
+            << QGuiApplication::platformName().toStdString();
+    }
+
+    // The focus, the clicks in their order and the typed characters by code, for the message of a
+    // failed key check: a wrong count alone does not tell which button took the key.
+    std::string KeysSoFar() const {
+        const auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        std::string text =
+            "focus: " + (focus != nullptr ? focus->text().toStdString() : "not on a button");
+        text += "; clicked:";
+        for (const std::string& name : clicked)
+            text += " " + name;
+        text += "; typed:";
+        for (const char16_t key : typed)
+            text += " " + std::to_string(static_cast<int>(key));
+        return text;
     }
 
     // Relies on Qt listing children in the order they were created, so index 0 is "one" and index
@@ -136,24 +168,30 @@
 TEST_F(DialogKeysTest, EnterClicksTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
     Item(0)->setFocus();
     QTest::keyClick(Item(0), Qt::Key_Return);
+    EXPECT_EQ(clicked, std::vector<std::string>{"ok"}) << "after Return; " << KeysSoFar();
     QTest::keyClick(Item(0), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "ok"}))
+        << "after the keypad's Enter; " << KeysSoFar();
     // The result is set by the click even though no `ShowModal` is waiting for it.
     EXPECT_EQ(dialog.ModalResult(), mrOk);
 
     // The focus is still on the radio item, so without a modifier each of these presses would
-    // click OK again.
-    for (const Qt::KeyboardModifier held :
-         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    // click OK again. Each is compared with the count before it, so that only the modifier at
+    // fault is reported.
+    for (const auto& [held, name] :
+         {std::pair{Qt::ShiftModifier, "Shift"}, std::pair{Qt::ControlModifier, "Ctrl"},
+          std::pair{Qt::AltModifier, "Alt"}}) {
+        const auto before = clicked.size();
         QTest::keyClick(Item(0), Qt::Key_Return, held);
-    EXPECT_EQ(clicked.size(), 2u) << "Enter with Shift, Ctrl or Alt";
+        EXPECT_EQ(clicked.size(), before) << "after Enter with " << name << "; " << KeysSoFar();
+    }
 
     other->setFocus();
     // A focused button takes Enter for itself; the default button must not be clicked in addition,
     // so the count rises by one only.
     QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_EQ(clicked.back(), "other");
-    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked.back(), "other") << KeysSoFar();
+    EXPECT_EQ(clicked.size(), 3u) << KeysSoFar();
 }
 
 // The letter works without Alt because the focus is on a button, where plain letters are not
@@ -206,9 +244,11 @@
     // The dialog's background is the palette's button colour, while `clWindow` stands for the base
     // colour used behind text. Both are compared with the application palette, so the test holds
     // under any colour scheme.
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), standard.color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameQtValue, dialog.palette().color(QPalette::Window),
+                        standard.color(QPalette::Button));
     plain.SetColor(clWindow);
-    EXPECT_EQ(plain.palette().color(QPalette::Window), standard.color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameQtValue, plain.palette().color(QPalette::Window),
+                        standard.color(QPalette::Base));
 }
 
 TEST_F(DialogKeysTest, MaximizedModalFormCoversThePrimaryScreen) {
@@ -227,7 +267,7 @@
     });
     EXPECT_EQ(viewer.ShowModal(), mrCancel);
     // The full screen geometry is expected, not the available area that leaves out panels.
-    EXPECT_EQ(shown, QGuiApplication::primaryScreen()->geometry());
+    EXPECT_PRED_FORMAT2(SameQtValue, shown, QGuiApplication::primaryScreen()->geometry());
 }
 
 TEST_F(DialogKeysTest, LabelFitsItsTextAndClicksOnTheLeftButton) {
@@ -243,22 +283,25 @@
     label->show();
 
     const QFontMetrics metrics(label->font());
-    EXPECT_EQ(label->pos(), QPoint(9, 96));
+    EXPECT_PRED_FORMAT2(SameQtValue, label->pos(), QPoint(9, 96));
     // Only a position was set, so the width has to come from the text: at least its advance in the
     // label's bold 13 pixel font, and at most 4 pixels more.
     EXPECT_GE(label->width(), metrics.horizontalAdvance("www.tessaly.example"));
     EXPECT_LE(label->width(), metrics.horizontalAdvance("www.tessaly.example") + 4);
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->font().pixelSize(), 13);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameQtValue, label->palette().color(QPalette::WindowText),
+                        QColor(Qt::blue));
 
     // The right and middle buttons must be ignored; of the four clicks only the last two count.
     QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "after the right button";
     QTest::mouseClick(label, Qt::MiddleButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "after the middle button";
     QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "after the first left click";
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after the second left click";
 }
 
 } // namespace
